The group component tests never give a group a title, although carrying one is what the 20 pixel bar of styles 1 and 2 is for. A title that is missing, that spills out of the bar or that fades with a transparent label colour would pass unnoticed today. Please cover titles. Style 0 should match JUCE's own group with a title as well as without. In styles 1 and 2 a title should show in the bar and leave the area beneath it untouched, even when the label colour is fully transparent. The existing checks must stay.

The tests render each group into a 200 by 100 image and judge its pixels, but none of them calls setText. The classic case compares two groups without text, and the filled and framed cases probe bars without text. The component's header promises more: styles 1 and 2 have a 20 pixel title bar and draw the title fully opaque. That promise has no check behind it, so paint could stop drawing titles in these two styles and the tests would still pass.

The obvious way to test a title is to probe one pixel and expect the label colour there. I don't want that, because glyph shapes depend on the font that the machine offers and most glyph edges are anti-aliased. A fixed point such as (100, 15) may fall on a letter, beside it or on a half-covered edge. A probe like that would say more about the font than about the component.

What I can rely on is the difference between two renderings of the same group, one with an empty title and one with a short word. Bounds, style and colours are the same in both, so a pixel that changes does so because of the title. Counting the changed pixels in a region then answers both questions without knowing any glyph: the count in the bar must be above zero, and the count beneath the bar must be zero.

The classic test already has the loop for this, but it is written inline and covers the whole image. I move it into a helper, countDifferences, which takes two images and an area. The comparison stays exact, with no tolerance, and the reason for counting instead of stopping at the first mismatch moves along with it. For the untitled classic comparison the helper gets a.getBounds(), so it visits the same 20000 pixels as before and still expects 0.

The second helper, expectTitleOnlyInBar, makes the two renderings and splits the image. It takes the bar's height from TvoCustomGroupComponent::titleBarHeight, which is public and equals 20, instead of repeating the number. With a 200 by 100 group the bar covers rows 0 to 19, which is 4000 pixels, and the remaining 16000 pixels form the lower area. The title is the word "Title", which has no descenders, so the check doesn't hinge on how far a particular font reaches below its baseline.

For style 0 the right reference is still juce::GroupComponent. The plain group takes over only the outline colour and the bounds today, which is enough while neither group has text. Once both are titled, the text colour matters too: custom has 0xFF808080, while plain would fall back to the look-and-feel's default, and the letters could differ for a reason unrelated to the painting code. So plain has to take over textColourId as well. I also want to see that the titled plain group differs from the untitled one, because otherwise two pictures without any title would count as a match.

The filled and framed tests can run the title check at their end, on the group they have already styled. Their probes read an image that was rendered earlier, so setting a title afterwards can't disturb them. This matters because the probe at (100, 15) lies inside the bar, and a title drawn before that rendering might cover it. These two cases use opaque labels, 0xFF202020 and 0xFFE0E0E0, so they pin down that the title is visible and where it is, but say nothing about its opacity.

Opacity needs a label colour with a lower alpha, and the choice of alpha decides whether the check is worth anything. Take 0x80F0F0F0, the colour the translucent panel test uses. A title wrongly painted with the label's alpha would still blend at about half strength, the bar would still change, and a count above zero would let the mistake through. With 0x00F0F0F0 the same mistake paints nothing: the two renderings are identical, the count in the bar is 0 and the check fails. A title drawn fully opaque still changes the bar, so the count is positive.

A transparent label also makes the outline colour transparent, since darker keeps the alpha, so the filled panel has nothing to show. That does no harm here, because the check compares two renderings of the same group and expects no particular panel or bar colour. I run this case for styles 1 and 2 in one loop, with a SCOPED_TRACE so that a failure says which style it belongs to. Style 0 stays out, because the header promises an opaque title only for the other two styles.

The title checks do bring one new requirement: the machine must have a usable font. On a system without any, the bar would not change and the checks would fail. I prefer that to skipping quietly, since a silent skip would bring back the very gap I'm closing. The comment at the top of the file should say so, next to the remark that no window is needed, and it should also explain that titles are judged by the pixels they change.

Nothing in the component has to change, and every present expectation stays, with the same points, colours and tolerances. What the new checks leave to paint is the font, its size and the title's position within the bar. The header fixes none of these, so a test that pinned them down would only get in the way of later design work.

@@ -3,7 +3,8 @@
  * needed. A group first gets its style number, colours and a size of 200 by 100, and is then
  * rendered into an image of that size. Style 0 is compared with JUCE's own group component pixel
  * by pixel. Styles 1 and 2 are probed at chosen points, against colours derived from the label
- * colour.
+ * colour. Titles are judged by the pixels they change, as the shapes of the letters depend on the
+ * machine's fonts. At least one usable font has to be installed for that.
  */
 #include "frames/TvoCustomGroupComponent.h"
 
@@ -40,6 +41,35 @@
         group.setColour (juce::GroupComponent::outlineColourId, labelColour.darker (0.8f));
         group.setBounds (0, 0, 200, 100);
     }
+
+    // Compares exactly, without the tolerance of expectColour. Counting shows on failure how far
+    // the two pictures differ.
+    int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
+    }
+
+    // Renders the group without and with a title, so that only the title can make a difference.
+    // The group keeps the title afterwards.
+    void expectTitleOnlyInBar (TvoCustomGroupComponent& group)
+    {
+        group.setText (juce::String());
+        const auto untitled = render (group);
+        group.setText ("Title");
+        const auto titled = render (group);
+
+        auto below = titled.getBounds();
+        const auto bar = below.removeFromTop (TvoCustomGroupComponent::titleBarHeight);
+
+        EXPECT_GT (countDifferences (untitled, titled, bar), 0) << "title missing from the bar";
+        EXPECT_EQ (countDifferences (untitled, titled, below), 0) << "title outside the bar";
+    }
 }
 
 TEST (TvoCustomGroupComponent, ClassicPaintsLikeTheFramework)
@@ -47,23 +77,26 @@
     TvoCustomGroupComponent custom;
     juce::GroupComponent plain;
     style (custom, 0, juce::Colour (0xFF808080));
-    // The plain group takes over the outline colour and the bounds, so that only the painting code
-    // can make a difference.
+    // The plain group takes over both colours and the bounds, so that only the painting code can
+    // make a difference.
+    plain.setColour (juce::GroupComponent::textColourId, custom.findColour (juce::GroupComponent::textColourId));
     plain.setColour (juce::GroupComponent::outlineColourId, custom.findColour (juce::GroupComponent::outlineColourId));
     plain.setBounds (custom.getBounds());
 
     const auto a = render (custom);
     const auto b = render (plain);
-    int differing = 0;
 
-    // Compared exactly, without the tolerance of expectColour. Counting shows on failure how far
-    // the two pictures differ.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (countDifferences (a, b, a.getBounds()), 0) << "untitled";
+    EXPECT_EQ (a.getPixelAt (100, 50).getAlpha(), 0);    // the inside stays open
 
-    EXPECT_EQ (differing, 0);
-    EXPECT_EQ (a.getPixelAt (100, 50).getAlpha(), 0);    // the inside stays open
+    custom.setText ("Title");
+    plain.setText ("Title");
+    const auto titledA = render (custom);
+    const auto titledB = render (plain);
+
+    // Without a visible title in the reference, the comparison after it would prove nothing new.
+    EXPECT_GT (countDifferences (b, titledB, b.getBounds()), 0) << "reference shows no title";
+    EXPECT_EQ (countDifferences (titledA, titledB, titledA.getBounds()), 0) << "titled";
 }
 
 TEST (TvoCustomGroupComponent, FilledIsARoundedPanelWithAContrastingTitleBar)
@@ -80,6 +113,9 @@
     expectColour (image.getPixelAt (2, 18), label.contrasting (0.65f), "bar's square lower corner");
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);    // rounded corner
     EXPECT_EQ (image.getPixelAt (199, 99).getAlpha(), 0);
+
+    // Last, as a title could cover the points probed in the bar.
+    expectTitleOnlyInBar (group);
 }
 
 TEST (TvoCustomGroupComponent, FramedIsADoubleOutlineWithATitleBar)
@@ -93,6 +129,8 @@
     // Row 99 is the last of the 100 rows, so the frame has to reach the component's very edge.
     expectColour (image.getPixelAt (100, 99), label.contrasting (0.65f), "outer frame");
     EXPECT_EQ (image.getPixelAt (100, 60).getAlpha(), 0);    // open inside
+
+    expectTitleOnlyInBar (group);
 }
 
 TEST (TvoCustomGroupComponent, TranslucentLabelColoursGiveTranslucentPanels)
@@ -105,3 +143,17 @@
     // than being painted opaque.
     EXPECT_NEAR (image.getPixelAt (100, 60).getAlpha(), 0x80, 2);
 }
+
+TEST (TvoCustomGroupComponent, TitlesShowEvenWhenTheLabelColourIsTransparent)
+{
+    // Both styles with a title bar draw the title fully opaque. An alpha of 0 is the sharpest
+    // case: a title painted with the label's own alpha would not change a single pixel, while at
+    // 0x80 it would still leave a faint trace and pass.
+    for (const int s : { 1, 2 })
+    {
+        SCOPED_TRACE (s);
+        TvoCustomGroupComponent group;
+        style (group, s, juce::Colour (0x00F0F0F0));
+        expectTitleOnlyInBar (group);
+    }
+}
